Replacing the content of a ZRK_SearchRuleSet is destructive when it fails. SetContent and assignment delete the present lists before the first copy is made, so one list that cannot be copied costs the user every filter the set held. Please make both keep the old lists when they return without success. Assignment should then also keep its user configuration, and still mark the set invalid. Deserialize must go on leaving an empty set on failure. While there, make it plain in the code who owns a half-built list or rule, since the failure paths free them by hand today.

The weak point is the order of work in SetContent. It calls ClearAll first and only then walks the other set, calling AddRuleList for each item. When one call returns 0, it calls ClearAll again and returns 0. By that time the lists the set held before are gone, although nothing was wrong with them.

Assignment inherits this and adds a second problem. It stores other.m_userConfig before it knows whether the copy works. After a failure the target therefore has no lists, the other set's configuration, and m_valid at 0. The flag does report the failure, but there is nothing left to go back to.

This matters because the lists are the custom filters of a user. The rules dialog adds and deletes lists in a working set named m_work, and that set is probably copied back to the real one afterwards. If so, a failure in the copy back would wipe the filters the user already had, and a later save might make the loss permanent. A caller that gets 0 from a replacement can reasonably expect to be where it started.

Two things can make a copy fail. One is memory, since every allocation here uses std::nothrow and is checked. The other is an item with a null value: the base list accepts one through its public AddItemToTail, and AddRuleList rejects a null list. The second case is convenient, because it needs no allocation tricks to reproduce.

I want to build the new content in a second ZRK_SearchRuleSet and exchange only once it is complete. SetContent creates a local set named copies with its own m_userConfig and calls copies.AddRuleList for each item. On failure it simply returns 0, and the destructor of copies destroys whatever was made so far. The target is not touched before the loop has finished.

The exchange itself must not be able to fail, or the problem only moves. ZRK_List offers RemoveListItem, which unlinks an item without deleting it, and AppendListItem, which links a held item at the tail. Neither allocates. A small helper, ReplaceLists, clears the target and then relinks items from the head of the source until that is empty. The order of the lists stays as it was in the source, and the names travel with their items.

The base class also has a move assignment, which looks shorter. I decide against it for two reasons. It deletes the target's items but not the lists they point to, so ClearAll would still be needed. It also assigns the ZRK_Object part, which may carry the valid flag along, and I do not want a content replacement to change that flag as a side effect. Relinking items affects only the content.

For assignment, the copies have to be made with the configuration of the other set, as they are today. So operator= creates its local set with other.m_userConfig and calls SetContent on that set. Only on success does it store the configuration in this set and call ReplaceLists. On failure it sets m_valid to 0, as now, while the old lists and the old configuration stay together. The local set is staged once more inside SetContent, but the second step only relinks pointers.

Take a target holding "Documents" and "Images", and a source holding a valid "Logs" followed by an item "Broken" with a null value. Under the present lines SetContent clears the target, adds "Logs", fails on "Broken", clears again and returns 0, so the target's Count() is 0. Under the new lines "Logs" goes into copies, "Broken" fails, and SetContent returns 0 with the target's Count() still 2. With plain assignment the result is the same 2 lists, and m_valid is 0.

Deserialize is different, because its declared contract says that the set is empty after a 0. I keep that: it still calls ClearAll before anything else, including the check for a null object. Reading into a separate set is useful here too, since the failure branches no longer have to remember to clear. With two "RuleList" children where the second has no "Name", the present lines append the first list and then clear it away. The new lines leave the first list in loaded, which destroys it on return. The caller gets 0 and an empty set both ways.

The other part is ownership while a list is being built. Append frees its argument on failure, whereas AddRule leaves the rule with the caller on failure, so each caller has its own mixture of DestroyObject calls. In Deserialize this even needs a comment explaining why a destroyed list is not passed on. A std::unique_ptr whose deleter calls ZRK_Object::DestroyObject expresses this directly. Objects are still freed the same way, and each release() marks the point where ownership passes on.

Those points need care. In the overload that wraps a single rule, the clone may be released only after AddRule has succeeded; otherwise a refused rule would leak. For Append it is the reverse: the list is released in the argument, because Append takes it whatever the outcome. Append declares a raw pointer in the header, so its signature stays, and it puts the pointer into an owner on its first line.

Self-copy keeps its early return, but the reason for it changes. The present comment says that clearing first would delete the lists about to be copied, which no longer applies once the copies come first. Returning at once still saves needless work and keeps pointers to the lists valid, so I keep the check and reword the comment. The one cost of the new order is that the old and the new lists exist together for a moment, which should be acceptable for filter lists.

A test should build the "Broken" source through AddItemToTail with a null list and check that SetContent returns 0 and that the target still finds "Documents" and "Images" by name. The same source should go through assignment. A successful replacement should check the order and names, and that the source keeps its own lists. For Deserialize, a broken second child should still leave a previously filled set empty. Running these under an address checker would also confirm that nothing is freed twice or leaked.

@@ -3,6 +3,8 @@
  * AddRuleList overloads build the copy and finish in Append, which links it by name or frees it;
  * Deserialize builds its lists from stored objects and uses the same path. The base list holds
  * just pointers, so the lists have to be destroyed here before their items are removed.
+ * SetContent, assignment and Deserialize fill a second set first and take its items over only when
+ * it is complete, so none of them leaves a part of the new content behind.
  */
 #include "rules/ZRK_SearchRuleSet.h"
 
@@ -10,7 +12,30 @@
 #include "ZRK_Report.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace
+{
+// Frees an object the way the whole set does.
+struct ObjectDeleter {
+    template <class T> void operator()(T* object) const { ZRK_Object::DestroyObject(object); }
+};
+
+// A list or rule that nothing else owns yet; release() marks the point where an owner takes it.
+template <class T> using OwnedPtr = std::unique_ptr<T, ObjectDeleter>;
+
+// Destroys the lists of to and gives it those of from, which is left empty. The items are relinked
+// and not made anew, so no step needs memory and the exchange cannot stop halfway.
+void ReplaceLists(ZRK_SearchRuleSet* to, ZRK_SearchRuleSet* from)
+{
+    to->ClearAll();
+    while (auto* item = from->GetHead()) {
+        from->RemoveListItem(item);
+        to->AppendListItem(item);
+    }
+}
+} // namespace
 
 ZRK_SearchRuleSet::ZRK_SearchRuleSet(WPQ_ConfigUser* userConfig) : m_userConfig(userConfig) {}
 
@@ -23,8 +48,15 @@
 ZRK_SearchRuleSet& ZRK_SearchRuleSet::operator=(const ZRK_SearchRuleSet& other)
 {
     if (this != &other) {
-        m_userConfig = other.m_userConfig;
-        if (!SetContent(&other)) m_valid = 0;
+        // The copies are made with the other set's user configuration, which is taken over together
+        // with them: after a failure the old lists and their configuration still belong together.
+        ZRK_SearchRuleSet copies(other.m_userConfig);
+        if (copies.SetContent(&other)) {
+            m_userConfig = other.m_userConfig;
+            ReplaceLists(this, &copies);
+        } else {
+            m_valid = 0;
+        }
     }
     return *this;
 }
@@ -47,10 +79,9 @@
 // must not touch it after a failure.
 int ZRK_SearchRuleSet::Append(const char* name, ZRK_SearchRuleList* list)
 {
-    if (!name || !list || !AddItemToTail(list, name)) {
-        ZRK_Object::DestroyObject(list);
-        return 0;
-    }
+    OwnedPtr<ZRK_SearchRuleList> owned(list);
+    if (!name || !list || !AddItemToTail(list, name)) return 0;
+    owned.release(); // linked: the set owns the list from here on
     return 1;
 }
 
@@ -58,13 +89,10 @@
 int ZRK_SearchRuleSet::AddRuleList(const char* name, ZRK_SearchRuleList* list)
 {
     if (!name || !list) return 0;
-    auto* copy = new (std::nothrow) ZRK_SearchRuleList(m_userConfig);
-    if (!copy || !copy->SetContent(list)) {
-        ZRK_Object::DestroyObject(copy);
-        return 0;
-    }
+    OwnedPtr<ZRK_SearchRuleList> copy(new (std::nothrow) ZRK_SearchRuleList(m_userConfig));
+    if (!copy || !copy->SetContent(list)) return 0;
     copy->SetRuleName(name); // a long name stays on the item; the rule's own name is only a label
-    return Append(name, copy);
+    return Append(name, copy.release());
 }
 
 int ZRK_SearchRuleSet::AddRuleList(const char* name, ZRK_SearchRuleFactory*, ZRK_SearchRule* rule)
@@ -73,17 +101,12 @@
     // A nested list is stored directly as an entry; wrapping it like a simple rule would add a
     // needless level.
     if (rule->GetRuleType() == ZRK_RULE_NESTED) return AddRuleList(name, static_cast<ZRK_SearchRuleList*>(rule));
-    auto* list = new (std::nothrow) ZRK_SearchRuleList(m_userConfig);
-    ZRK_SearchRule* copy = rule->Clone();
-    // The clone is still unowned when one of these steps fails, so it and the new list are freed
-    // separately.
-    if (!list || !copy || !list->AddRule(copy, 0xFFFFFFFF, 0xFFFFFFFF)) {
-        ZRK_Object::DestroyObject(copy);
-        ZRK_Object::DestroyObject(list);
-        return 0;
-    }
+    OwnedPtr<ZRK_SearchRuleList> list(new (std::nothrow) ZRK_SearchRuleList(m_userConfig));
+    OwnedPtr<ZRK_SearchRule> copy(rule->Clone());
+    if (!list || !copy || !list->AddRule(copy.get(), 0xFFFFFFFF, 0xFFFFFFFF)) return 0;
+    copy.release(); // AddRule takes the rule only when it succeeds
     list->SetRuleName(name);
-    return Append(name, list);
+    return Append(name, list.release());
 }
 
 int ZRK_SearchRuleSet::DeleteRuleList(const char* name)
@@ -99,16 +122,15 @@
 int ZRK_SearchRuleSet::SetContent(const ZRK_SearchRuleSet* other)
 {
     if (!other) return 0;
-    // Clearing first would otherwise delete the lists about to be copied.
+    // The set already has this content; copying it would only replace each list with an equal one.
     if (other == this) return 1;
-    ClearAll();
+    // The present lists go only when every copy is made; on 0 this set is as it was.
+    ZRK_SearchRuleSet copies(m_userConfig);
     for (auto* item = other->GetHead(); item; item = item->GetNext()) {
         // An unnamed item is copied under an empty name, because AddRuleList rejects a null one.
-        if (!AddRuleList(item->GetName() ? item->GetName() : "", item->GetValue())) {
-            ClearAll();
-            return 0;
-        }
+        if (!copies.AddRuleList(item->GetName() ? item->GetName() : "", item->GetValue())) return 0;
     }
+    ReplaceLists(this, &copies);
     return 1;
 }
 
@@ -128,6 +150,9 @@
 {
     ClearAll();
     if (!object) return 0;
+    // This set stays empty until every list is read; after a failure loaded destroys the lists that
+    // were read before it.
+    ZRK_SearchRuleSet loaded(m_userConfig);
     for (ZRK_Field* field = object->GetFieldList()->GetHead(); field; field = field->GetNext()) {
         ZRK_ConfigObj* child = field->AsConfigObj();
         if (!child || !field->GetName() || strcmp(field->GetName(), "RuleList") != 0) continue;
@@ -136,22 +161,16 @@
         uint32_t length = 0;
         // The length has to stay below the buffer size, so that the zero-filled array still ends
         // the copied name with a null byte.
-        if (!child->GetFieldData("Name", &data, &length) || length >= sizeof name) {
-            ClearAll();
-            return 0;
-        }
+        if (!child->GetFieldData("Name", &data, &length) || length >= sizeof name) return 0;
         memcpy(name, data, length);
-        auto* list = new (std::nothrow) ZRK_SearchRuleList(m_userConfig);
-        int ok = list && list->Deserialize(child);
-        if (!ok) ZRK_Object::DestroyObject(list);
-        // After a failed load the list is already gone, and the short circuit keeps Append from
-        // receiving it.
-        if (!ok || !Append(name, list)) { // Append frees the list when it fails
+        OwnedPtr<ZRK_SearchRuleList> list(new (std::nothrow) ZRK_SearchRuleList(m_userConfig));
+        // Append takes the list whatever the outcome, so it is released in the call itself.
+        if (!list || !list->Deserialize(child) || !loaded.Append(name, list.release())) {
             ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR,
                                                       "ZRK_SearchRuleSet::Deserialize: invalid rule list - %s", name);
-            ClearAll();
             return 0;
         }
     }
+    ReplaceLists(this, &loaded);
     return 1;
 }
